A relay operator may declare the same family member twice, once by nickname and once by fingerprint. When the family's members are turned into nodes with nodefamily_add_nodes_to_smartlist, such a relay is appended twice in one call. Callers then receive a list in which one relay stands for two, so they do its work twice and get a wrong count. Please make one call append a relay declared in both forms just once, at the place of its fingerprint. Relays declared in one form must be appended as before, and membership answers must not change.

nodefamily_add_nodes_to_smartlist walks the member records of a family and resolves each one separately. A record tagged NODEFAMILY_BY_RSA_ID goes through node_get_by_id, and a record tagged NODEFAMILY_BY_NICKNAME goes through node_get_by_nickname. Whatever node comes back is appended to out. No step compares the two results, so a relay declared in both forms is appended twice. The comment above the function already admits this. The two records really are different, because one holds a digest and the other a name, and only the lookup reveals that they mean the same relay.

This matters because the output is a list of relays, not a list of declarations. In nodelist_family.cc the function fills a list called candidates from node->md->family. Each extra entry there is probably examined again and may be passed on again. The caller could remove duplicates itself, but this function is the one that knows both forms of declaration, so I want the rule to live here.

The fingerprint is the natural form to keep, since it identifies exactly one relay, while a nickname is only a name that a lookup has to resolve. So a fingerprint record keeps contributing its node as it does now. A nickname record is resolved first, and it contributes nothing when the same family also declares the resolved node by its RSA identity. That check is a call to nodefamily_contains_rsa_id with node->identity, which nodefamily_contains_node already makes. I put it into a small helper, declares_by_fingerprint, and use it in both places so that the cast of the identity is written once. The result of nodefamily_contains_node stays the same, because the helper makes the identical call.

The obvious alternative is to ask smartlist_contains whether out already holds the node. I decide against it because out belongs to the caller and may hold entries from before the call. Skipping a node because of such an entry would change what the call appends for reasons unrelated to the family. Remembering the starting length and scanning only the new part would avoid that, but it would run a scan for every fingerprint as well. The identity check runs only for nicknames that resolve to a node, and it does not depend on which of the two records comes first.

Take a family with the members alice and $ followed by forty A digits, where the known relay Alice has that identity. Today the fingerprint record finds Alice's node and the nickname record finds it again, so an empty out ends with two equal pointers. With the new rule the fingerprint record still appends the node. The nickname record resolves to Alice, declares_by_fingerprint returns true, node_from_member returns null, and out ends with one pointer.

Now take a family whose only member is alice. The nickname resolves to the same node, the family has no fingerprint for it, and the node is appended, so out holds one pointer both before and after. If the family lists alice together with the fingerprint of a different known relay, the identities differ and both nodes are appended. A fingerprint without a known node still gives null and is skipped, and so does a record with any other tag. A NULL family still returns before the loop.

The rule relies on one assumption: a node found by nickname can also be found by its own identity. If that failed, the nickname would be dropped and the fingerprint would append nothing. Both lookups are declared in nodelist.h as lookups in the same node list, which holds one node per relay, so the assumption should hold. The extra cost is probably one pass over the members for each nickname that resolves, which is small next to the lookups.

A test should register a relay, build a family that names it in both forms, and check that out grows by exactly one. It should also cover a nickname alone, a nickname beside another relay's fingerprint, and an out that already holds the node before the call. In that last case the earlier entry stays and the call still appends its own. The comment above the function has to change as well, since it currently describes the double entry as expected.

@@ -102,6 +102,29 @@
   // Stored names are already lower case; ignoring case here lets the caller pass a name in any
   // case.
   return strcasecmp(stored, name) == 0;
+}
+
+// Whether FAMILY lists the RSA identity of NODE; its nicknames do not count here.
+bool declares_by_fingerprint(const nodefamily_t *family, const node_t *node) {
+  return nodefamily_contains_rsa_id(
+      family, reinterpret_cast<const uint8_t *>(node->identity));
+}
+
+// The node that MEMBER of FAMILY contributes to a list of the family's nodes, or null. A nickname
+// contributes nothing when the family also lists its node by fingerprint, because the fingerprint
+// record already contributes that node.
+const node_t *node_from_member(const nodefamily_t *family,
+                               const uint8_t *member) {
+  if (member[0] == NODEFAMILY_BY_RSA_ID)
+    return node_get_by_id(reinterpret_cast<const char *>(member + 1));
+  if (member[0] != NODEFAMILY_BY_NICKNAME)
+    return nullptr;
+  char name[MAX_NICKNAME_LEN + 1] = {0};
+  memcpy(name, member + 1, DIGEST_LEN);
+  const node_t *node = node_get_by_nickname(name, NNF_NO_WARN_UNNAMED);
+  if (node && declares_by_fingerprint(family, node))
+    return nullptr;
+  return node;
 }
 
 }  // namespace
@@ -247,26 +270,18 @@
   const char *name = node_get_nickname(node);
   if (name && nodefamily_contains_nickname(family, name))
     return true;
-  return nodefamily_contains_rsa_id(
-      family, reinterpret_cast<const uint8_t *>(node->identity));
+  return declares_by_fingerprint(family, node);
 }
 
 // Members without a known node are skipped. A relay declared both by nickname and by fingerprint
-// has two records, so its node can be appended twice.
+// has two records, but its node is appended once, for the fingerprint. Nodes that OUT held before
+// the call are not considered.
 void nodefamily_add_nodes_to_smartlist(const nodefamily_t *family,
                                        smartlist_t *out) {
   if (!family)
     return;
   for (int i = 0; i < family->n_members; ++i) {
-    const uint8_t *m = member_at(family, i);
-    const node_t *node = nullptr;
-    if (m[0] == NODEFAMILY_BY_RSA_ID) {
-      node = node_get_by_id(reinterpret_cast<const char *>(m + 1));
-    } else if (m[0] == NODEFAMILY_BY_NICKNAME) {
-      char name[MAX_NICKNAME_LEN + 1] = {0};
-      memcpy(name, m + 1, DIGEST_LEN);
-      node = node_get_by_nickname(name, NNF_NO_WARN_UNNAMED);
-    }
+    const node_t *node = node_from_member(family, member_at(family, i));
     if (node)
       smartlist_add(out, const_cast<node_t *>(node));
   }
